On the entry screen, holding the right button down and moving the pointer into a digit cell or the band of value slots can wipe a digit or a value, even when the button went down somewhere else. A right drag that starts on the empty panel and ends over a slot clears that slot, or leaves it alone, depending on when the mouse happens to be read. A clear should start from the place where the right button went down: in the cell itself for a digit, in the band for a value. Clears that start there must keep working as they do today, including the release rules.

The two clears are described in terms of a press. The comment on `clear_digit_cells` says that a right press in a cell clears it when the button comes up over the same cell, and the one on `clear_value_slots` speaks of a right press anywhere in the band. The code tests something weaker. Both functions ask whether the right button is down in the current reading and whether the pointer is inside the area in that same reading. That is a question about the present state, not about where the press took place.

The two questions agree when the button goes down inside the area, because the reading that reports the press also has its position there. They differ when the button goes down elsewhere and the pointer is then dragged in. Each pass takes a fresh reading, so the first one that finds the button still down and the pointer inside looks just like a press, and the hold begins there.

Take digit cell 1, whose interior in the layout table runs from column 201 to 219 and from row 216 to 265. The right button goes down at (150, 240), on the panel to the left, and the pointer moves to (210, 240) before the button comes up. With the present lines, the pass that reads (150, 240) does nothing, since the point is outside the interior. A later pass that reads (210, 240) with the button down enters `hold_until_release`. The release at (210, 240) then paints the cell black, greys "Entrer", sets `digits[0]` to 0 and sets `cell_filled[0]` to false.

The value slots behave the same way. The band covers columns 58 to 396 and rows 310 to 332, and slot 3 takes releases from column 177 to 221. A press at (200, 290) that is dragged down to (200, 320) and released there empties `values[3]`, although the button never went down in the band. The result also depends on timing: if the next reading after the press is already the release, no pass sees the button down inside the band, and the slot survives.

The missing piece is memory of where the button went down. A single reading cannot supply it, so something has to follow the right button from one reading to the next. I add a small class, `RightPress`, which remembers whether the button was down and, when it goes from up to down, the position of that reading. The origin is forgotten on release. The clears then ask `made_in` with their own area instead of testing the current position.

The simplest alternative is to compare the reading at the top of a pass with the previous one and accept only a change from up to down. That fixes the plain drag, but it loses a press made while a left button is being tracked. Such a press is already down when the next pass begins, so it would be taken for an old one even if it went down in a cell. Keeping the origin handles both situations with one rule.

That is why the readings taken during press tracking matter as well. `track` gains an optional callback that runs after each reading, before the queued commands are carried out, and the input loop uses it to follow the right button. The saved state has nothing to clear, so its calls can stay as they are. `press_tracking` takes `state.mouse` by reference and probably stores each reading there before it calls back, though that still has to be checked. If it stores only the last one, `track_in_pass` still follows that reading once tracking returns, and the origin is then the position at the left release.

Following the same reading twice is harmless. `follow` sets the origin only when the button was up before and is down now, and a repeated reading has no such change. This also covers the many buttons in a pass that track nothing: `state.mouse` is the same after them as before, so `RightPress` does not change either.

Both clears already share the shape of their hold: they carry out commands after every reading, then act when the right button is up. Both would now also have to follow each reading. I put that into `hold_right_button`, which hands the releasing reading to a function given by the clear. The command step still comes before the release is acted on, so an Enter or Escape pressed during the hold is treated in the same order as today. Because the helper follows the releasing reading too, the origin is gone when the hold returns, and the loop over the remaining cells finds nothing to do.

The release rules do not move. For a digit, the button must come up inside the interior of the cell where it went down, so a press in cell 1 released over cell 2 clears neither. For a value, a press anywhere in the band clears the slot whose `hit` rectangle contains the release, and a release between two slots still clears nothing. The painting, the greying of "Entrer" and the reset of the state are the same statements in the same order.

With the new lines, the first example gives an origin of (150, 240). The pass that reads (210, 240) asks whether that origin is in the interior of cell 1, gets false, and goes on. The release resets the origin, and the digit stays. In the second example the origin is (200, 290), which is above row 310, so `values[3]` keeps its value however many readings fall inside the band. A press at (210, 240) sets the origin there, starts the hold in the same pass, and clears the cell when released at that point.

One more case is a right button that is already down when the input loop starts, for instance one held while "Encore" is clicked. `input_loop` builds its `RightPress` from the last reading in `state.mouse`, so such a button counts as held with no known origin, and it cannot start a clear until it has come up and gone down again. On the first run the entry state is zeroed, so the button counts as up and the first press is accepted.

There is one visible difference for a chord of both buttons. If the right button goes down in a cell while a left press is still being tracked, and the pointer has left the cell by the time the left button comes up, today no clear starts unless the pointer comes back with the button down. Now the hold starts from the recorded origin, provided that the callback gets the reading of that press, and it still requires the release to be over that cell. That follows the rule in the comment, so I accept it.

Tests should pin down both drags from outside, each with at least one reading inside the area while the button is down, and check that the digit and the value remain. They should also cover a press and release in the same cell, a press in one slot released over another, a release in a gap between slots, and a fresh press in a cell right after an ignored drag. The last one shows that the release really resets the remembered press.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "entry.h"
 #include "layout.h"
@@ -24,6 +26,34 @@
     return six_values_placed(state) && three_digits_typed(state);
 }
 
+// Where the right button went down, kept until it comes up. A reading alone tells that the button
+// is down and where the pointer is now, not where the press was made; so the input loop has every
+// reading followed here, and a clear starts only from a press made in its own area.
+class RightPress {
+  public:
+    // A button already down in `mouse` was pressed at an unknown place: it starts no clear until
+    // it has come up and gone down again.
+    explicit RightPress(const MouseState& mouse) : down_(is_down(mouse, mouse_button::right)) {}
+
+    // Takes the next reading into account; the same reading given twice changes nothing.
+    void follow(const MouseState& mouse) {
+        const bool down = is_down(mouse, mouse_button::right);
+        if (!down) {
+            origin_.reset();
+        } else if (!down_) {
+            origin_ = mouse.position;
+        }
+        down_ = down;
+    }
+
+    // Whether the button is held since a press made in `area`, wherever the pointer is now.
+    bool made_in(Rect area) const { return origin_.has_value() && area.contains(*origin_); }
+
+  private:
+    bool down_;
+    std::optional<Point> origin_;
+};
+
 bool inside(Rect area, const MouseState& mouse) {
     return area.contains(mouse.position);
 }
@@ -40,8 +70,10 @@
     carry_out_commands(system, state);
 }
 
-// A button the loop skips while its enabling condition is false.
-void track(System& system, EntryState& state, const LayoutElement& element) {
+// A button the loop skips while its enabling condition is false. `after_reading`, when given, runs
+// after every reading made while the button is tracked, before the commands are carried out.
+void track(System& system, EntryState& state, const LayoutElement& element,
+           const std::function<void()>& after_reading = {}) {
     if (!element.button.enabled(state)) {
         return;
     }
@@ -49,14 +81,28 @@
         system, LabelRule::centred, state.mouse,
         tracked_button(element.button, state,
                        [&system, &state](EntryCommand command) { give(system, state, command); }),
-        [&system, &state] { carry_out_commands(system, state); });
+        [&system, &state, &after_reading] {
+            if (after_reading) {
+                after_reading();
+            }
+            carry_out_commands(system, state);
+        });
+}
+
+// A button of the input loop: the right button may go down or come up while the left one is held,
+// so it is followed through the tracking and once more on the reading the tracking leaves.
+void track_in_pass(System& system, EntryState& state, RightPress& right_press,
+                   const LayoutElement& element) {
+    track(system, state, element, [&state, &right_press] { right_press.follow(state.mouse); });
+    right_press.follow(state.mouse);
 }
 
 // The value buttons, then the digit keys, in the order of the layout.
-void track_value_buttons_and_digit_keys(System& system, EntryState& state) {
+void track_value_buttons_and_digit_keys(System& system, EntryState& state,
+                                        RightPress& right_press) {
     for (const LayoutElement& element : layout) {
         if (element.role == Role::value_button || element.role == Role::digit_key) {
-            track(system, state, element);
+            track_in_pass(system, state, right_press, element);
         }
     }
 }
@@ -85,23 +131,37 @@
     recolour_word(canvas, Role::entrer_button, Colour::light_grey);
 }
 
-// A right press in a cell clears it when the right button comes up over the same cell.
-void clear_digit_cells(System& system, EntryState& state) {
+// Waits for the right button to come up, carrying out commands after every reading, then hands the
+// reading of the release to `released`.
+void hold_right_button(System& system, EntryState& state, RightPress& right_press,
+                       const std::function<void(const MouseState&)>& released) {
+    hold_until_release(system, state.mouse, mouse_button::right, [&](const MouseState& now) {
+        right_press.follow(now);
+        carry_out_commands(system, state);
+        if (!is_down(now, mouse_button::right)) {
+            released(now);
+        }
+    });
+}
+
+// A right press in a cell clears it when the right button comes up over the same cell. A button
+// that went down elsewhere and is dragged into the cell clears nothing.
+void clear_digit_cells(System& system, EntryState& state, RightPress& right_press) {
     for (std::size_t cell = 0; cell < digit_cells.size(); ++cell) {
         const Rect interior = digit_cells[cell].interior;
-        if (!is_down(state.mouse, mouse_button::right) || !inside(interior, state.mouse)) {
+        if (!right_press.made_in(interior)) {
             continue;
         }
-        hold_until_release(system, state.mouse, mouse_button::right, [&](const MouseState& now) {
-            carry_out_commands(system, state);
-            if (!is_down(now, mouse_button::right) && inside(interior, now)) {
-                hide_pointer(system);
-                system.screen().filled_box(interior, Colour::black);
-                grey_entrer(system.screen());
-                state.digits[cell] = 0;
-                state.cell_filled[cell] = false;
-                show_pointer(system);
+        hold_right_button(system, state, right_press, [&](const MouseState& release) {
+            if (!inside(interior, release)) {
+                return;
             }
+            hide_pointer(system);
+            system.screen().filled_box(interior, Colour::black);
+            grey_entrer(system.screen());
+            state.digits[cell] = 0;
+            state.cell_filled[cell] = false;
+            show_pointer(system);
         });
     }
 }
@@ -123,16 +183,16 @@
 }
 
 // A right press anywhere in the band clears the slot over which the right button comes up,
-// whichever slot it went down over; a release between two slots clears nothing.
-void clear_value_slots(System& system, EntryState& state) {
-    if (!is_down(state.mouse, mouse_button::right) || !inside(value_slot_band, state.mouse)) {
-        return;
-    }
-    hold_until_release(system, state.mouse, mouse_button::right, [&](const MouseState& now) {
-        carry_out_commands(system, state);
+// whichever slot it went down over; a release between two slots clears nothing, and neither does
+// a button that went down outside the band.
+void clear_value_slots(System& system, EntryState& state, RightPress& right_press) {
+    if (!right_press.made_in(value_slot_band)) {
+        return;
+    }
+    hold_right_button(system, state, right_press, [&](const MouseState& release) {
         for (std::size_t slot = 0; slot < value_slots.size(); ++slot) {
             const ValueSlot& place = value_slots[slot];
-            if (!is_down(now, mouse_button::right) && inside(place.hit, now)) {
+            if (inside(place.hit, release)) {
                 hide_pointer(system);
                 system.screen().filled_box(place.clear, Colour::dark_grey);
                 grey_entrer(system.screen());
@@ -156,22 +216,26 @@
 
 // One pass: read the mouse once, try every button against that reading, then act on what it
 // left to do.
-void input_pass(System& system, EntryState& state) {
+void input_pass(System& system, EntryState& state, RightPress& right_press) {
     read_mouse(system, state);
-    track_value_buttons_and_digit_keys(system, state);
+    right_press.follow(state.mouse);
+    track_value_buttons_and_digit_keys(system, state, right_press);
     place_typed_digit(system, state);
-    clear_digit_cells(system, state);
+    clear_digit_cells(system, state, right_press);
     place_selected_value(system, state);
-    clear_value_slots(system, state);
+    clear_value_slots(system, state, right_press);
     enable_entrer(system, state);
-    track(system, state, layout_element(Role::entrer_button));
+    track_in_pass(system, state, right_press, layout_element(Role::entrer_button));
 }
 
 }  // namespace
 
 void input_loop(System& system, EntryState& state) {
+    // Starts from the last reading made before the loop: a right button held since then is no
+    // press of this entry.
+    RightPress right_press(state.mouse);
     for (;;) {
-        input_pass(system, state);
+        input_pass(system, state, right_press);
         if (state.done && entry_complete(state)) {
             return;
         }
